The fault tests run their failing saves and loads in a child process, but the outcome that comes back can be misleading. A child whose body ends in an unexpected exception still exits with status 0. A failed wait for the child also looks like a clean exit. The permission checks on saving and loading look only at the child's text, so the wrong kind of exception can pass as the documented error. A child that did not finish normally must be recognisable as such, and these checks must fail when that happens, showing what the child said.

InChild forks, runs body in the child and sends back a text through a pipe together with the wait status. The weak point is the child's exit code. When body throws a std::exception, the handler turns it into a message starting with "unexpected exception: ", and then `_exit` looks only at whether the write was complete. The exit status is therefore 0 both for a body that returned and for one that threw, so the parent cannot tell them apart without reading the prose.

This matters because the checks search for substrings. Load and Save promise a std::runtime_error that names the file. Suppose Save throws a std::logic_error reading "state.json: File too large", with the full path in front. If the test body only handles the promised type, which it probably does, the exception reaches InChild. The parent then receives "unexpected exception: " followed by that text and a status of 0. The full-disk assertion on WEXITSTATUS passes, and so do both searches, although the wrong exception type came out. With a separate code for a throwing body, the same input gives exit code 4, and the assertion stops the test and prints the message.

The load check is weaker still. It appends " [values changed]" only where the test body itself builds the error text, and the parent then requires that this marker is absent. An exception that bypasses that code never gets the marker, so a Load that both threw the wrong type and altered the bag could satisfy all three load checks. The save and load results in that test do not have their status checked at all, so they need the check as well as the better exit code.

There is a second hole in the child branch. Only std::exception is caught, so anything else would leave InChild inside the forked process and unwind into the test framework there. A copy of the test runner could then go on in the child, holding the child's limits or user. A catch-all that records a generic message and the same exit code keeps the child from getting past `_exit`.

The parent has its own false success. The waitpid loop ends on success or on any error other than EINTR, and result.status starts at 0. If waitpid fails with ECHILD, for instance because SIGCHLD is ignored in the process, the result still holds 0 and reads as a clean exit. pipe and fork failures already throw a std::runtime_error named after the call, so waitpid should do the same. EINTR must still lead to another attempt.

I considered having the tests search for the "unexpected exception" prefix instead. That would tie every caller to a piece of wording, and it would say nothing about a child that crashed or about a failed wait. The wait status is already the right channel, so I prefer to make it truthful and give ChildResult a small predicate, BodyReturned, which is true only for a normal exit with code 0. The existing code 3 for an incomplete write keeps its value and gets a name beside the new code 4. An incomplete write takes precedence, since the text cannot be trusted in that case.

The process-killed test is meant to see a signal, so InChild must not reject abnormal exits by itself. It should go on returning the status and leave the judgement to each test. For the full-disk test I keep the fatal assertion and add the child's message to its output, because a bare status of 1024, which is how Linux encodes exit code 4, explains little. In the permission test I use EXPECT_TRUE, like the checks around it, so a bad save does not hide the load result.

What the tests should pin down is that each of these three children returned from its body before its message is judged. All the existing message searches stay as they are. With Save and Load throwing what they document, a child still exits with 0 and sends the same text, so the stricter checks should hold for the program as it stands.

@@ -38,10 +38,20 @@
 struct ChildResult {
   int status = 0;
   std::string message;
+
+  // Whether the body ran to its end and its whole message arrived. Not so
+  // when it threw, or when the child was killed.
+  bool BodyReturned() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
 
-// Runs `body` in a child process; whatever it returns is handed back. The
-// test process itself keeps its limits, signals and user.
+// The exit codes of a child whose message must not be taken for a result.
+constexpr int kMessageLost = 3;
+constexpr int kBodyThrew = 4;
+
+// Runs `body` in a child process; whatever it returns is handed back. An
+// exception out of `body` is handed back as text too, but the child then
+// exits with kBodyThrew. The test process itself keeps its limits, signals
+// and user.
 ChildResult InChild(const std::function<std::string()>& body) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe");
@@ -50,13 +60,19 @@
   if (pid == 0) {
     ::close(pipeFds[0]);
     std::string message;
+    int exitCode = 0;
     try {
       message = body();
     } catch (const std::exception& error) {
       message = std::string("unexpected exception: ") + error.what();
+      exitCode = kBodyThrew;
+    } catch (...) {
+      // Let out, it would carry on with the other tests in this child.
+      message = "unexpected exception of an unknown type";
+      exitCode = kBodyThrew;
     }
     const ssize_t written = ::write(pipeFds[1], message.data(), message.size());
-    ::_exit(written == static_cast<ssize_t>(message.size()) ? 0 : 3);
+    ::_exit(written == static_cast<ssize_t>(message.size()) ? exitCode : kMessageLost);
   }
   ::close(pipeFds[1]);
   ChildResult result;
@@ -67,7 +83,9 @@
     result.message.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipeFds[0]);
-  while (::waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &result.status, 0) < 0) {
+    // Without a status the result would read as a clean exit.
+    if (errno != EINTR) throw std::runtime_error("waitpid");
   }
   return result;
 }
@@ -127,7 +145,7 @@
       return std::string(error.what());
     }
   });
-  ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
+  ASSERT_TRUE(child.BodyReturned()) << child.status << ": " << child.message;
   EXPECT_NE(child.message.find(file_.string()), std::string::npos) << child.message;
   EXPECT_NE(child.message.find("File too large"), std::string::npos) << child.message;
   ExpectOldFileWhole();
@@ -192,6 +210,7 @@
       return std::string(error.what());
     }
   });
+  EXPECT_TRUE(save.BodyReturned()) << save.status << ": " << save.message;
   EXPECT_NE(save.message.find(file_.string()), std::string::npos) << save.message;
   EXPECT_NE(save.message.find("Permission denied"), std::string::npos) << save.message;
 
@@ -205,6 +224,7 @@
       return std::string(error.what()) + (bag.ReadText("Nick", "") == "kept" ? "" : " [values changed]");
     }
   });
+  EXPECT_TRUE(load.BodyReturned()) << load.status << ": " << load.message;
   EXPECT_NE(load.message.find(file_.string()), std::string::npos) << load.message;
   EXPECT_NE(load.message.find("Permission denied"), std::string::npos) << load.message;
   EXPECT_EQ(load.message.find("[values changed]"), std::string::npos) << load.message;
